`CGPath::contains` answers wrongly for points close to a curved edge. It tests against 32 straight chords per curve instead of the curve itself, so a point in the sliver between a chord and the curve lands on the wrong side. The sliver grows with the size of the curve, and on large shapes it is wide enough to matter. We want `contains` to follow the curve itself, to within floating-point rounding, at any size. Paths made of straight lines must give the same answers as today, and the stored elements and points must not change.

The header documents `contains` as telling whether filling would cover `p`, with a winding number that is not zero. For straight edges `windingOf` does this properly: it checks that the two ends lie on different sides of the height of `p`, finds `x` where the edge meets that height, and counts the edge only if `x` lies to the right of `p`. For curves the answer is only approximate, because the `curveTo` case replaces the curve with 32 chords and hands each chord to `lineTo`.

The chord ends lie on the curve, but the points between them do not. For a cubic cut at equal parameter steps of 1/32, the middle of a chord misses the curve by roughly the second derivative divided by 8192. That error is proportional to the size of the curve, so the fixed count of 32 gives no fixed accuracy. The file comment says that arcs, ellipses and rounded rectangles all become cubics, so this affects the most common shapes and not just hand-made curves.

A concrete case is the arch from (0, 0) with control points (0, 400) and (400, 400) to (400, 0). Its height is y = 1200 t (1 - t), which peaks at 300 for t = 1/2. Take `p` = (190, 299.5). The curve passes y = 299.5 at about x = 187.8 and again at about x = 212.2, so `p` lies inside the closed figure.

Under the present code the ray meets the chord between t = 15/32 and t = 16/32 at about x = 192.0, and the mirrored chord at about x = 208.0. Both lie right of 190, one counts +1 and the other -1, and the closing edge along y = 0 adds nothing. The winding number is 0 and the point is reported as outside, although a fill would cover it.

The obvious small remedy is a larger chord count, but that only shrinks the sliver and makes every curve dearer, including those far away from `p`. Choosing the count from the size of the curve would need a tolerance, and a path does not know the scale at which it will be drawn. What the winding number really needs is much less than a flattened curve: the places where the curve passes one height, and the direction in which it passes. I prefer to compute those directly.

A cubic can pass a given height up to three times, so I first cut it where y turns round. A third of the derivative of y is a quadratic in t, so there are at most two turning points and at most three pieces. Within each piece y only grows or only shrinks, which means that the ends of the piece decide whether it passes the height of `p` at all. If it does, it passes exactly once, and I can find that place by bisection.

Bisection suits this better than a closed formula for the cubic's roots. The closed formula has several branches and loses accuracy when roots lie close together, whereas bisection on a monotone piece always keeps the crossing between its two limits. With 52 halvings, a range of at most 1 shrinks to 2^-52, about the spacing of doubles near 1. The work is bounded and happens only on pieces that do pass the height.

The quadratic needs some care of its own. In the arch above the leading coefficient is exactly 0, so the textbook formula would divide by zero. I compute `q` with the sign chosen so that its two terms never cancel, which gives one root as `w / q` and the other as `q / u`. The second is skipped when `u` is 0. A discriminant that is not positive means that y never turns round, and the curve stays in one piece. Turning points outside the curve are replaced by 0, which produces a piece of zero length that counts nothing.

For the arch, `u` = 0, `v` = -400 and `w` = 400, so `q` is 800 and the only turning point is t = 1/2. With `p` = (190, 299.5), the piece from 0 to 1/2 passes the height at about x = 187.8, which is not right of 190 and is therefore not counted. The piece from 1/2 to 1 passes it at about x = 212.2 while y is falling, and counts -1. The winding number becomes -1 and the point is inside, as it should be.

The rule for points level with an end has to be the same for lines and curves, otherwise a vertex shared by a line and a curve could be counted twice or not at all. Today the comparison sits inside `windingOf` as `(a.y <= p.y) == (b.y <= p.y)`. I move it into a helper of its own that returns the direction, and both the straight edges and the curve pieces use it. The rest of the computation for straight edges stays as it is, so paths made only of lines keep their answers.

The joints matter for the same reason. Mixing at t = 1 computes p + (q - p), which can differ from q by a rounding error. The present code continues from whatever its last chord reached, so it stays consistent with itself. In the new version the curve returns its stored end points untouched at t = 0 and t = 1, and the current point becomes exactly the stored end point. The next edge then starts where the curve ends, and neighbouring pieces share the same height at each cut.

Two quick decisions keep the cost low. A cubic lies within the hull of its four points, so when all four x values are at or left of `p.x` the curve cannot cross the ray to the right. When all four lie right of `p.x`, every crossing counts, and crossings in opposite directions cancel, so the end points alone give the sum. For `p` = (-10, 100) and the arch, both ends have y = 0 and the result is 0 without any search. Only a curve that spans `p.x` needs its turning points.

Callers will notice nothing except different answers inside those slivers. The signature stays, and `contains` reads the path without altering its elements or points. A point exactly on a curved edge remains subject to rounding, because the stored curve is itself made of rounded coordinates; I do not promise a particular side there. The file comment mentions the 32 chords and has to describe the new method instead. `std::array` needs its own include.

A test should use the closed arch and expect (190, 299.5) to be inside, while (185, 299.5) stays outside. The opposite error deserves a check as well: the same curve followed by lines to (400, 400) and (0, 400) and a close bounds the area on the other side of the arch. There (190, 299.5) is outside, yet today the chords sum to 0, the edge at x = 400 adds 1, and the point is reported as inside. Scaling both figures and their points by a large factor would pin down that accuracy no longer depends on size, and a path that mixes lines and curves, with `p` level with a shared vertex, would guard the common counting rule.

@@ -2,11 +2,13 @@
  * Builds paths as two parallel vectors: the elements, and the points they use (1, 1, 3 and 0). The
  * path also tracks the first point of the current figure and the current point, so closeSubpath,
  * addArc and later lines know where the pen is. Arcs, ellipses and rounded rectangles become cubic
- * curves as they are added. contains flattens each curve into 32 chords and sums signed crossings
- * to get the winding number.
+ * curves as they are added. contains sums signed crossings of a ray to get the winding number. It
+ * cuts each curve where its height turns round and searches each piece for its one crossing, so the
+ * answer follows the curve itself at any size.
  */
 #include "platform/coregraphics/CGPath.h"
 
+#include <array>
 #include <numbers>
 
 namespace platform {
@@ -19,23 +21,96 @@
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
 }
 
-/// Signed crossings of the ray from p to the right, for one directed edge.
+/// How something that runs from one y to another passes a height: +1 downward, -1 upward, 0 if both
+/// ends lie on the same side.
+int crossingOf(CGFloat from, CGFloat to, CGFloat height) {
+    // Counts only if exactly one end lies at or above the height. A vertex on the ray is then
+    // counted once, and a horizontal edge never counts. Lines and curves share this rule, so it
+    // also holds where a line meets a curve.
+    if ((from <= height) == (to <= height)) return 0;
+    return to > from ? 1 : -1;
+}
+
+/// Signed crossings of the ray from p to the right, for one directed straight edge.
 int windingOf(CGPoint a, CGPoint b, CGPoint p) {
-    // Counts the edge only if exactly one end lies at or above p's height. A vertex on the ray is
-    // then counted once, and a horizontal edge never counts.
-    if ((a.y <= p.y) == (b.y <= p.y)) return 0;
+    const int crossing = crossingOf(a.y, b.y, p.y);
+    if (crossing == 0) return 0;
     // Where the edge meets the horizontal line through p. For a = (0, 0), b = (0, 10) and p = (-1,
     // 5) this gives x = 0, which lies right of p, and the result is +1 because the edge runs
     // downward.
     const CGFloat x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
     if (x <= p.x) return 0;
-    return b.y > a.y ? 1 : -1;
-}
-
-// De Casteljau evaluation: three rounds of linear mixing give the cubic's point at t.
-CGPoint onCurve(CGPoint a, CGPoint c1, CGPoint c2, CGPoint b, CGFloat t) {
-    const CGPoint p = mix(a, c1, t), q = mix(c1, c2, t), r = mix(c2, b, t);
-    return mix(mix(p, q, t), mix(q, r, t), t);
+    return crossing;
+}
+
+/// One cubic curve from a to b.
+struct Cubic {
+    CGPoint a, c1, c2, b;
+
+    /// The point at t, from 0 to 1.
+    CGPoint at(CGFloat t) const {
+        // The ends come back exactly as stored, so no rounding gap opens towards the neighbouring
+        // edges.
+        if (t <= 0) return a;
+        if (t >= 1) return b;
+        // De Casteljau evaluation: three rounds of linear mixing give the cubic's point at t.
+        const CGPoint p = mix(a, c1, t), q = mix(c1, c2, t), r = mix(c2, b, t);
+        return mix(mix(p, q, t), mix(q, r, t), t);
+    }
+};
+
+/// Cuts the curve into three pieces, each from one returned parameter to the next, on which y only
+/// grows or only shrinks. Pieces that are not needed have zero length.
+std::array<CGFloat, 4> monotoneStops(const Cubic& curve) {
+    const CGFloat d0 = curve.c1.y - curve.a.y, d1 = curve.c2.y - curve.c1.y;
+    const CGFloat d2 = curve.b.y - curve.c2.y;
+    // A third of the derivative of y is u t^2 + 2 v t + w.
+    const CGFloat u = d0 - 2 * d1 + d2, v = d1 - d0, w = d0;
+    const CGFloat discriminant = v * v - u * w;
+    // Without two different roots the derivative never changes its sign.
+    if (!(discriminant > 0)) return {0, 0, 0, 1};
+    // Both terms of q have the same sign, so they never cancel and q is not zero. The roots are
+    // w / q and q / u; the second one does not exist when the derivative is linear.
+    const CGFloat q = -(v + std::copysign(std::sqrt(discriminant), v));
+    // A turning point outside the curve becomes 0, which gives a piece of zero length.
+    const auto inside = [](CGFloat t) { return t > 0 && t < 1 ? t : 0; };
+    const CGFloat first = inside(w / q), second = u == 0 ? 0 : inside(q / u);
+    return {0, std::min(first, second), std::max(first, second), 1};
+}
+
+/// The parameter at which the curve passes the height between lo and hi. y must only grow or only
+/// shrink there, and the two ends must lie on different sides.
+CGFloat passingParameter(const Cubic& curve, CGFloat lo, CGFloat hi, CGFloat height) {
+    const CGFloat from = curve.at(lo).y;
+    // Each halving keeps the crossing between lo and hi. After 52 of them a range of 1 has shrunk
+    // to 2^-52, about the spacing of doubles near 1.
+    for (int i = 0; i < 52; ++i) {
+        const CGFloat middle = (lo + hi) / 2;
+        if (crossingOf(from, curve.at(middle).y, height) == 0) {
+            lo = middle;
+        } else {
+            hi = middle;
+        }
+    }
+    return hi;
+}
+
+/// Signed crossings of the ray from p to the right, for one directed curve.
+int windingOf(const Cubic& curve, CGPoint p) {
+    // The curve lies within the hull of its four points. Left of p it cannot meet the ray; right of
+    // p every crossing counts, and those in opposite directions cancel, so the ends decide.
+    const auto [left, right] = std::minmax({curve.a.x, curve.c1.x, curve.c2.x, curve.b.x});
+    if (right <= p.x) return 0;
+    if (left > p.x) return crossingOf(curve.a.y, curve.b.y, p.y);
+    int winding = 0;
+    const auto stops = monotoneStops(curve);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const CGFloat lo = stops[i - 1], hi = stops[i];
+        const int crossing = crossingOf(curve.at(lo).y, curve.at(hi).y, p.y);
+        if (crossing == 0) continue;
+        if (curve.at(passingParameter(curve, lo, hi, p.y)).x > p.x) winding += crossing;
+    }
+    return winding;
 }
 
 }  // namespace
@@ -198,12 +273,10 @@
                 lineTo(*next++);
                 break;
             case Element::curveTo: {
-                constexpr int pieces = 32;
-                const CGPoint from = current;
-                // The chords start from where the curve begins, and each chord ends on the curve,
-                // at t = 1/32 through 32/32.
-                for (int i = 1; i <= pieces; ++i)
-                    lineTo(onCurve(from, next[0], next[1], next[2], i / CGFloat{pieces}));
+                const Cubic curve{current, next[0], next[1], next[2]};
+                winding += windingOf(curve, p);
+                // The next edge starts at the stored end point, which the curve also ends on.
+                current = curve.b;
                 next += 3;
                 break;
             }
